The bench convention tests compare only an xz copy with the plain formula file, and use gzip only for a summary row. The test helpers can also pack bzip2 and zstd, yet neither is run through the tool here, so a break in either would go unnoticed. We want gzip, xz, bzip2 and zstd copies each shown to run the same challenges as the plain file, and to appear in the per-file report under their full compressed name. The comparison must also fail if the plain batch leaves no result lines, which passes today.

The existing folder test places one xz file and one gzip file, runs them as a batch, and then compares the xz copy of uf20-02.cnf with a plain copy run separately. The gzip file is a different formula, uuf50-01.cnf, and it is only looked up as a row in the report. So one format out of four has its seeds and runtime signatures compared with those of a plain file.

The Packing enum in the shared compression header has four values, gzip, xz, bzip2 and zstd, and its heading says that these are the four formats the host reads. That is my basis for expecting bzip2 and zstd to work through bench as well. I still have to confirm by running the tests that --cnf-dir picks up files ending in .bz2 and .zst, but the header and the behaviour for .xz and .gz make it very likely.

There is a second weakness in the comparison itself. The loop goes over plain_runs, and only packed_runs has its size asserted. Suppose plain.jsonl were empty while r.jsonl held the two xz runs. Then packed_runs.size() is 2, the assertion passes, the loop body executes zero times, and the test is green without having compared anything. If the same comparison is going to serve four formats, I want that hole closed first.

I therefore move the comparison into two small functions above the fixture. runs_of_file reads a result file and keeps the lines whose file field equals a given path, keyed by run number. expect_same_challenges takes the plain and the packed runs, asserts that both hold 2 entries, and then compares seed and runtime_signature for each run number. With the empty plain.jsonl from above, the plain side has size 0, so the first assertion fails and says so.

The fixed count of 2 follows from the batches, since each is run with --seeds 2 and each map holds the lines of a single file. I considered passing the count as a parameter, but both callers would pass the same number, so it would only add noise. The function's comment states the assumption, so anyone who changes the seed count in a caller knows where to look.

The present loop looks up packed_runs with operator[], which inserts a null value when a run number is absent and relies on the seed comparison to fail. In a function taking const maps that is not available. I check count for the run number first and then use at, which gives a clearer message: the failure names the absent run instead of showing null against a seed. Reading seed and runtime_signature with at also turns a key that is not there into an exception that the test framework reports.

The copy helper needs attention too. Today it writes to the target name as it stands, and its comment tells the caller to add the matching .xz or .gz. With two handwritten calls that is tolerable. In a loop over formats it is a trap: calling it with the name uf20-02.cnf and Packing::bzip2 writes bzip2 bytes into a file called uf20-02.cnf, and a tool that goes by the name could well read it as plain text. The shared header already has packing_suffix, so the helper can add the suffix itself and return the path it wrote.

Under the new helper, the target path("unsat/uuf50-01.cnf") with Packing::gzip produces a file ending in uuf50-01.cnf.gz, the same file as before, and a call without a packing leaves the name alone. The two compressed calls in the existing test must drop their handwritten suffixes, otherwise the files would end in .cnf.xz.xz and .cnf.gz.gz. I keep the report checks in that test on the literal names with .xz and .gz, because they then also verify that the helper adds the right suffix.

For the new case I could place all four copies in one folder and run a single batch. That would be shorter, but it puts the same formula into one batch four times, and I do not want the test to depend on how the tool treats repeated formulas, which is a separate question. The existing comparison already runs the plain copy as a batch of its own, and the new case follows that pattern: one plain batch, then one batch per format, each in its own folder.

The folder names come from the suffix without its dot, so zstd uses a folder zst holding uf20-02.cnf.zst, with its results in zst.jsonl beside the folder. The base name of the formula stays uf20-02.cnf throughout. That keeps the setup as close as possible to the comparison that exists now, where the plain and the xz file also differ only in folder and suffix.

Before running a format I check that the bytes of the copy differ from the plain file's. The packed function returns its input unchanged for a value outside the enumerators, and a copy that was never compressed would make the case meaningless. Comparing the two texts is cheap, and it protects the premise of the test without examining any format's header.

Each format also goes through report with --group file, and I expect one row whose first cell is the full path including the compression suffix. This is the same expectation the existing test has for .xz and .gz, applied to all four. I leave out the other cells of that row, since the number of runs is already pinned by the result lines. A SCOPED_TRACE with the suffix makes a failure inside the shared comparison say which format it belongs to.

An assertion inside expect_same_challenges ends only that function and not the calling test. That suits the loop: a failure for bzip2 is recorded and zstd still gets its turn. In the existing test the comparison is the last step, so nothing after it depends on its success. The bench helper likewise records an unexpected exit status and goes on.

As for the rest, std::optional and std::uint64_t are used in this code, so I include optional and cstdint directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, and it should mention the compression formats as well. What the tests pin down at the end is simple: for gzip, xz, bzip2 and zstd alike, two runs, with the plain file's run numbers, seeds and runtime signatures.

@@ -1,5 +1,6 @@
 // bench and report as SAT tooling expects them, through the real tool and
-// module: folders of plain and compressed files as rows of their own, CSV,
+// module: folders of plain and compressed files as rows of their own, gzip,
+// xz, bzip2 and zstd copies against the plain file they were made from, CSV,
 // a time limit that ends one run and not the batch, and result lines that
 // say how they were made.
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,31 @@
   return rows;
 }
 
+// Result lines of one formula file by their run number, which counts within the file.
+using RunsByNumber = std::map<std::uint64_t, Json>;
+
+RunsByNumber runs_of_file(const std::string& results, const std::string& file) {
+  RunsByNumber runs;
+  for (const Json& line : read_lines(results)) {
+    if (line["file"] == file) runs[line["run"].get<std::uint64_t>()] = line;
+  }
+  return runs;
+}
+
+// Expects a compressed copy to have run the plain file's challenges. Both batches are taken to have
+// been made with --seeds 2.
+void expect_same_challenges(const RunsByNumber& plain, const RunsByNumber& packed) {
+  // Both sides are counted, because an empty plain side would leave the loop nothing to compare.
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(packed.size(), 2u);
+  for (const auto& [run_number, line] : plain) {
+    ASSERT_EQ(packed.count(run_number), 1u) << "no run " << run_number << " of the compressed copy";
+    const Json& other = packed.at(run_number);
+    EXPECT_EQ(other.at("seed"), line.at("seed")) << run_number;
+    EXPECT_EQ(other.at("runtime_signature"), line.at("runtime_signature")) << run_number;
+  }
+}
+
 class BenchConventionsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,12 +89,15 @@
 
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
 
-  // Copies a file into a folder made on demand, compressed if a packing is given. The target name
-  // is taken as it stands, so the caller has to add the matching .xz or .gz.
-  void copy(const std::string& from, const std::string& to, std::optional<tests::Packing> packing = std::nullopt) {
-    std::filesystem::create_directories(std::filesystem::path(to).parent_path());
+  // Copies a file into a folder made on demand and returns the path written. If a packing is given,
+  // the copy is compressed and the matching suffix, such as .xz, is added to the target name.
+  std::string copy(const std::string& from, const std::string& to,
+                   std::optional<tests::Packing> packing = std::nullopt) {
+    const std::string target = packing ? to + tests::packing_suffix(*packing) : to;
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path());
     const std::string text = read_file(from);
-    std::ofstream(to, std::ios::binary) << (packing ? tests::packed(*packing, text) : text);
+    std::ofstream(target, std::ios::binary) << (packing ? tests::packed(*packing, text) : text);
+    return target;
   }
 
   // Puts the subcommand and the common options before the test's own arguments. An unexpected exit
@@ -85,8 +116,8 @@
 // files included, and a compressed copy runs the plain file's challenges.
 TEST_F(BenchConventionsTest, FoldersAreRowsAndCompressedCopiesRunTheSameChallenges) {
   copy(kSatlib + "/uf20-91/uf20-01.cnf", path("sat/uf20-01.cnf"));
-  copy(kSatlib + "/uf20-91/uf20-02.cnf", path("sat/uf20-02.cnf.xz"), tests::Packing::xz);
-  copy(kSatlib + "/uuf50-218/uuf50-01.cnf", path("unsat/uuf50-01.cnf.gz"), tests::Packing::gzip);
+  copy(kSatlib + "/uf20-91/uf20-02.cnf", path("sat/uf20-02.cnf"), tests::Packing::xz);
+  copy(kSatlib + "/uuf50-218/uuf50-01.cnf", path("unsat/uuf50-01.cnf"), tests::Packing::gzip);
   copy(kSatlib + "/uf20-91/uf20-02.cnf", path("plain/uf20-02.cnf"));
   // Two files with 2 seeds each give the sat folder 4 runs; the single unsat file gives 2, of
   // which none can be solved, hence "0/2".
@@ -118,17 +149,33 @@
   // The plain copy runs as a batch of its own, in another folder and without uf20-01 beside it, so
   // the two batches are matched by run number within the file and not by index.
   bench({"--cnf-dir", path("plain"), "--seeds", "2", "--out", path("plain.jsonl")});
-  std::map<std::uint64_t, Json> packed_runs, plain_runs;
-  for (const Json& line : read_lines(path("r.jsonl"))) {
-    if (line["file"] == path("sat/uf20-02.cnf.xz")) packed_runs[line["run"].get<std::uint64_t>()] = line;
-  }
-  for (const Json& line : read_lines(path("plain.jsonl"))) plain_runs[line["run"].get<std::uint64_t>()] = line;
-  ASSERT_EQ(packed_runs.size(), 2u);
-  for (const auto& [run_number, line] : plain_runs) {
-    // A run number absent from packed_runs gives a null value here, which differs from the seed
-    // and so fails.
-    EXPECT_EQ(packed_runs[run_number]["seed"], line["seed"]) << run_number;
-    EXPECT_EQ(packed_runs[run_number]["runtime_signature"], line["runtime_signature"]) << run_number;
+  expect_same_challenges(runs_of_file(path("plain.jsonl"), path("plain/uf20-02.cnf")),
+                         runs_of_file(path("r.jsonl"), path("sat/uf20-02.cnf.xz")));
+}
+
+// One formula in each of the four formats, every copy in a folder and a batch of its own, so that
+// no batch holds the same formula twice.
+TEST_F(BenchConventionsTest, EveryCompressionFormatRunsThePlainFilesChallenges) {
+  const std::string plain = copy(kSatlib + "/uf20-91/uf20-02.cnf", path("plain/uf20-02.cnf"));
+  bench({"--cnf-dir", path("plain"), "--seeds", "2", "--out", path("plain.jsonl")});
+  const RunsByNumber plain_runs = runs_of_file(path("plain.jsonl"), plain);
+  for (const tests::Packing packing :
+       {tests::Packing::gzip, tests::Packing::xz, tests::Packing::bzip2, tests::Packing::zstd}) {
+    const std::string suffix = tests::packing_suffix(packing);
+    SCOPED_TRACE(suffix);
+    // The folder is named after the suffix without its dot, "gz" for ".gz".
+    const std::string folder = path(suffix.substr(1));
+    const std::string results = folder + ".jsonl";
+    const std::string file = copy(plain, folder + "/uf20-02.cnf", packing);
+    // A copy that was not compressed would prove nothing about the format.
+    EXPECT_NE(read_file(file), read_file(plain));
+    bench({"--cnf-dir", folder, "--seeds", "2", "--out", results});
+    expect_same_challenges(plain_runs, runs_of_file(results, file));
+
+    // The row carries the name of the compressed file, suffix included.
+    const tests::ToolRun by_file = tests::run_sat_host({"report", results, "--group", "file", "--no-times"});
+    EXPECT_EQ(by_file.exit_status, 0) << by_file.err;
+    EXPECT_EQ(summary_rows(by_file.out).count(file), 1u) << by_file.out;
   }
 }
 
